The ticker bench claims to time name searches over contracts spread across three years, about a tenth of them past. In fact a third of the contracts are past. Both Cyrillic name fragments it types, the fourth and fifth texts, find nothing, so their figures are those of a miss and leave out the cost of building entries. Make the sample data match its description, so that these two texts list entries. The bench should also stop with a message and a failing exit status when a text finds entries, or finds none, contrary to what is meant.

The sample contracts take their underlying from `n % 6`, their month from `n % 12` and their year from `n % 3`. These look like three independent choices, but 3 and 6 both divide 12, so `n % 12` alone fixes all three. Only twelve distinct combinations of underlying, month and year exist. Each underlying gets just two months, both in a single year.

The first underlying shows the effect. It has n = 0, 6, 12 and so on, which gives month 1 or month 7, always in 2026. The search is built for "2026-12-14", and `InstrumentSearch` does not offer contracts past their last trading day, so every contract of this underlying is left out. The fourth typed text is the beginning of that name, and it therefore finds nothing. The fifth text, «золото-3», fails for another reason. Its underlying has n = 5, 11, 17 and so on, which gives only months 6 and 12 of 2028, so no name contains that text.

The comment on the sample is wrong for the same reason. The 2026 contracts are those with `n % 3 == 0`, and their months are 1, 4, 7 and 10, all over by mid-December. That makes a third of the sample past, not a tenth. The two name searches matter because the bench is meant to time a key with its entries included. A search that returns an empty vector never reaches `completionEntry`, so its figure says nothing about that part of the cost.

I make the three choices independent by letting them advance like the wheels of a counter. The underlying stays `n % 6`, the month becomes `1 + n / 6 % 12` and the year becomes `2026 + n / 72 % 3`. All 216 combinations then occur, and 10,000 contracts go through them about 46 times. A random generator would also break the link, but a fixed sequence keeps the sample identical from one run to the next, and that is what a bench needs for comparing figures.

With the new arithmetic, n = 17 is the fifth text's underlying for March 2026 and n = 89 is the same underlying for March 2027. The day has to move as well: with "2026-12-14", eleven of the thirty-six months would be past. With "2026-05-14" only January to April 2026 are past, which is four months of thirty-six, or about a ninth. So n = 17 is not offered, n = 89 is, and «золото-3» has matches in 2027 and 2028. The first underlying now has contracts in every month of the three years, so the fourth text lists entries too.

The code searches must keep working. "F1234" is n = 1234, which becomes February 2028 and is still offered. The tickers beginning with "F12" fall mostly in 2027 and 2028, so that text still has more than enough matches to fill the limit of 50. "SIH7X" and «ц» match no ticker and no name, and I take them as deliberate misses, since timing a search in vain is useful as well.

Correcting the numbers alone would let the same mistake return unnoticed, because an empty result prints a perfectly plausible timing. I therefore do one untimed search per text before its timings and compare the result with what is meant: `meantToMiss` names the two misses, and every other text must find something. On a mismatch the bench writes the text's label and the reason to stderr, removes its temporary folder and returns 1. I prefer that to `std::abort`, which would leave the folder behind. The check stays outside the timed lambda, so it adds nothing to each measured run, although it does mean that the first timed run is no longer the first search for that text.

Figures from before and after this change are not comparable: more contracts are offered, and two searches that were misses now build entries. The labels still say 10000, which remains the number stored, not the number offered. The check in the bench pins down the property that matters, namely that five texts find entries and two find none. A separate test of the sample would mostly repeat it.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// The day the box is asked on. Contracts end on the 15th of their month, so those of January to
+// April 2026, four months of the thirty-six, are past it and not offered.
+constexpr const char* kToday = "2026-05-14";
+
+// Whether a text typed below is there to time a search in vain: no contract holds it. Every
+// other one must find entries, or its timing would leave out what listing them costs.
+bool meantToMiss(const std::string& typed) {
+    return typed == "SIH7X" || typed == "ц";
+}
+
 // 10,000 contracts as the exchange names them: codes, Cyrillic and Latin names, last trading
-// days over three years (a tenth of them already past).
+// days over three years (about a tenth of them already past on kToday).
 std::vector<pelorix::ExchangeInstrument> manyContracts() {
     const char* underlyings[] = {"Сбербанк", "Газпром", "RTS", "Si", "Brent", "Золото"};
     std::vector<pelorix::ExchangeInstrument> all;
@@ -27,8 +37,11 @@
         pelorix::ExchangeInstrument i;
         i.market = pelorix::ExchangeMarket::Futures;
         i.ticker = "F" + std::to_string(10000 + n).substr(1);
-        const int month = 1 + n % 12;
-        const int year = 2026 + n % 3;
+        // The underlying, the month and the year turn like the wheels of a counter, so that each
+        // of the 6 underlyings has a contract in each of the 12 months of each of the 3 years.
+        // Taken as n % 12 and n % 3 they would be tied: an underlying would have one year only.
+        const int month = 1 + n / 6 % 12;
+        const int year = 2026 + n / 72 % 3;
         i.name = std::string(underlyings[n % 6]) + "-" + std::to_string(month) + "." +
                  std::to_string(year % 100);
         i.longName = "Фьючерсный контракт " + i.name;
@@ -53,10 +66,19 @@
         std::optional<InstrumentSearch> search;
         pelorix::bench::reportTimings(
             "the box's search built from 10000 stored", runs / 10 + 1,
-            [&] { search.emplace(store.all(ExchangeMarket::Futures), "2026-12-14"); });
+            [&] { search.emplace(store.all(ExchangeMarket::Futures), kToday); });
         // Each key of a ticker or a name as typed, with the entries the box would list.
         for (const char* typed : {"F", "F12", "F1234", "сбер", "золото-3", "SIH7X", "ц"}) {
             const std::string what = std::string("one key: «") + typed + "» among 10000";
+            // A timing is worth printing only when the text finds, or misses, as it is meant to.
+            const bool missed = search->find(typed, 50).empty();
+            if (missed != meantToMiss(typed)) {
+                std::fprintf(stderr, "%s: %s\n", what.c_str(),
+                             missed ? "found nothing, entries were expected"
+                                    : "found entries, none were expected");
+                std::filesystem::remove_all(folder);
+                return 1;
+            }
             pelorix::bench::reportTimings(what.c_str(), runs, [&] {
                 std::vector<std::string> entries;
                 for (const ExchangeInstrument* i : search->find(typed, 50))
